When a second program is refused because the data folder is locked, the message names only the folder, so the user has to hunt for the running copy. It should also give the holder's process id when that is known, so the user can find it.

`DataDirectoryLock::Acquire` takes a non-blocking `flock` on `cupduel.lock`. When that fails with `EWOULDBLOCK`, the text in `*problem` is "another cupduel is using the data folder " followed by `dir`. The process that won the lock leaves no trace of itself, since on success the function only wraps the descriptor and returns. The refused process therefore has no way to say who the holder is. The app passes this text out through `lockProblem`, so it is probably what the user reads when startup is refused.

The lock file is already open at the point of failure, and `flock` is advisory, so the loser can still read the file. I let the winner store its process id there once it holds the lock, and let the loser read it back before closing the descriptor. Asking the kernel through `fcntl` with `F_GETLK` would not serve here, because that call reports record locks and this one is a `flock`. A separate pid file would only add a second thing to keep in step. The lock itself still decides ownership, and the number is used for the message alone.

Suppose process 4242 holds `/data`. Today the second program gets "another cupduel is using the data folder /data"; with the id it gets "another cupduel is using the data folder /data (process 4242)". If the lock file is empty, the text stays exactly as it is today. The same holds if the file starts with something other than a digit. The id goes at the end, so a check that looks for the existing wording still matches.

Storing the id must not cost anyone the lock: on a full disk the write can fail, so that is only a warning and `Acquire` still succeeds. Truncating first keeps a shorter id from trailing digits of an older one. A small window remains between `flock` and `ftruncate` in which a loser could read the previous run's id, which I accept for a hint. `errno` still has to be saved before anything else, as `pread` can change it just as `close` can. A test should acquire the same folder twice and expect the current process id in the second call's problem text.

@@ -833,6 +833,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The process id that Acquire leaves in the lock file, worded for the end of a message. Empty when
+// the file does not begin with a number.
+std::string LockHolder(int fd) {
+  char buf[16];
+  ssize_t size = ::pread(fd, buf, sizeof buf, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < size && buf[i] >= '0' && buf[i] <= '9'; ++i) pid += buf[i];
+  return pid.empty() ? pid : " (process " + pid + ")";
+}
+
+}  // namespace
+
 // The lock is on the open file, not in its existence, so a cupduel.lock left from an earlier run
 // blocks nobody. O_CLOEXEC keeps programs started from this one from inheriting the descriptor and
 // holding the lock on.
@@ -844,14 +858,19 @@
     return nullptr;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because close may change errno.
+    // Saved at once, because pread and close may change errno.
     int err = errno;
+    std::string holder = LockHolder(fd);
     ::close(fd);
     if (problem)
-      *problem = err == EWOULDBLOCK ? "another cupduel is using the data folder " + dir
+      *problem = err == EWOULDBLOCK ? "another cupduel is using the data folder " + dir + holder
                                     : "cannot lock " + path + ": " + std::strerror(err);
     return nullptr;
   }
+  // Only a hint for the message above: the lock is held whether or not the id can be written.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+    Debug::LogWarning("Preferences: cannot write the process id to " + path + ": " + std::strerror(errno));
   return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
 }
 
